When a check fails in stalledDiskBlocksNeitherTheWindowNorTheFade, the test can abort the whole run or hang, instead of reporting the failure and letting the remaining tests go on. The stalled disk can also be destroyed while the source's decoder still uses it. Whichever check fails, the test should clean up and end normally, so that a regression is reported as an ordinary test failure.

The test starts its watchdog as a plain std::thread and joins it on its last line. QVERIFY returns from the function when its condition is false, so three checks can leave while that thread is still joinable: the one on watchdogFired, the 2000 ms wait for inputFinished(0), and the one on stall.inside. Destroying a joinable std::thread calls std::terminate. The first of these checks exists to report a window call that waited for the decoder, and that is exactly the case in which the process dies before the failure is properly reported.

The second cause is the declaration order. Live comes before Stall, so the Stall is destroyed first, while the decoding thread in live.sources[0] still exists. StallingDecoder keeps a reference to the Stall and locks its mutex on each read, so the thread may touch a dead object. This is possible even on a passing run, because the decoder is let go only just before the end of the scope. Swapping the two declarations is not enough. If the waitForLoad(50) check failed while the stall was held, the destructor of Live would probably wait for a decoding thread that nobody releases.

So I declare the Stall first, then Live, then a small StallGuard that owns the watchdog thread. Locals are destroyed in reverse order, so the guard releases the stall and joins the watchdog, then Live goes with its decoder free to finish, and the Stall goes last. A std::jthread alone would avoid the terminate, but its join would sit out the rest of the 5 s whenever the decoder was still hanging, and it would do nothing for the checks that come before the watchdog starts. Releasing by hand before each check would be easy to forget in the next one. The fired flag moves into the guard because the thread writes it, so it has to live until the join.

Take a fade that never ends. Under the present lines the wait for inputFinished(0) gives up after 2000 ms, QVERIFY returns, and std::terminate ends the program with the watchdog still polling. With the guard, the same failure releases the stall, the decoder leaves pass(), the watchdog sees inside go false at one of its next 2 ms polls, and the join returns. Now take a call that does wait for the decoder. After 5000 ms the watchdog sets its flag and releases the stall, the call returns, and the check on the flag fails as an ordinary failure, where today it also ends in std::terminate.

The guard must also cope with an exit before the watchdog has started, so its destructor joins only a joinable thread. Calling release() twice is harmless, since it only clears a flag and notifies. The checks and their time limits stay as they are, and a passing run still ends with the release and the join, which now happen in the guard's destructor. The existing test is enough to exercise that path. The failing paths can only be tried by breaking a check on purpose, so I add no case for them.

@@ -49,6 +49,32 @@
         sources[input].load(path.toStdString());
         mixer.setInputFinished(input, false);
     }
+};
+
+// Lets a held stall go on every way out of a test, the return of a failed check
+// included. Declared after what may hang in the stall, so that it goes first.
+class StallGuard {
+public:
+    explicit StallGuard(Stall& stall) : m_stall(stall) {}
+    ~StallGuard() {
+        m_stall.release();
+        if (m_watchdog.joinable()) {
+            m_watchdog.join();
+        }
+    }
+    // From now on, lets the stall go by itself if a call still hangs after `ms`.
+    void watch(int ms) {
+        m_watchdog = std::thread([this, ms] {
+            m_fired = !waitUntil([this] { return !m_stall.inside.load(); }, ms);
+            m_stall.release();
+        });
+    }
+    bool fired() const { return m_fired.load(); }
+
+private:
+    Stall& m_stall;
+    std::atomic<bool> m_fired{false};
+    std::thread m_watchdog;
 };
 
 }  // namespace
@@ -114,8 +140,9 @@
     // mid-stream: the window's calls on its source never wait for it, and a
     // fade asked of it ends on time, so its input finishes.
     void stalledDiskBlocksNeitherTheWindowNorTheFade() {
+        Stall stall;  // before the source whose decoder uses it
         Live live;
-        Stall stall;
+        StallGuard watchdog(stall);
         stall.hold();
         live.sources[0].setDecoderFactory(stallingFactory(stall));
         live.play(0, "stalling");
@@ -131,22 +158,16 @@
 
         // A watchdog lets the decoder go after 5 s: if a call below waited for it,
         // it returns only after that, and the check after it fails.
-        std::atomic<bool> watchdogFired{false};
-        std::thread watchdog([&] {
-            watchdogFired = !waitUntil([&] { return !stall.inside.load(); }, 5000);
-            stall.release();
-        });
+        watchdog.watch(5000);
         live.sources[0].fadeOut(200);
         (void)live.sources[0].positionMs();
         (void)live.sources[0].lengthMs();
         live.sources[0].setPositionMs(1000);
         live.sources[1].load(m_left.toStdString());
-        QVERIFY(!watchdogFired.load());
+        QVERIFY(!watchdog.fired());
         // The fade runs on the output's clock, through the gap.
         QVERIFY(waitUntil([&] { return live.mixer.inputFinished(0); }, 2000));
         QVERIFY(stall.inside.load());  // still hanging: the watchdog never fired
-        stall.release();
-        watchdog.join();
     }
 
     // A player whose card is lost while it plays (still listed, as after a
